The card figures tests only ever store one set of hall terms for a hall, so nothing checks that a card is worked out with the terms in force on its own day, or that another hall's terms are left alone. The path that asks the database for a single card is not tested, and neither is a closed database. Nor is it pinned that 1/p with its payout takes precedence over a published border. Please cover these cases, with hand-worked yen values where figures come out, and check that the lookup and the database agree. The existing checks must stay.

The figures of a card depend on two things that are not on the card: the hall's exchange terms and the model's 機種スペック. The formulas are only as good as the choice of those two, so a wrong choice gives a believable yen amount that is simply wrong. That choice is what I want the tests to pin down.

At present, the test that goes through stored data calls `setHallTerms` once, with `kTerms`, which are in force from 1 January 1999. Its cards are dated 3 May. With a single set of terms, an implementation that ignores the date, or always takes the latest or the first set, still arrives at 2955. The test proves that the fields are read, but not that the date matters.

The same test compares two routes, the decoded `CardText` and the `CardRecord`, and both go through a `PlayLookup`. The header declares a third overload of `playFiguresOf` that takes the `PlayDatabase` itself and promises the same figures. The lookup probably does its own search over terms it has read once, while the database answers its own query, so the two could drift apart without either looking wrong. They should be compared directly.

To make the date matter, I need a second set of terms for the same hall whose result is clearly different. I keep the lending price at 4 yen and change the exchange from 28 to 25 balls per 100 yen, from 3 May. Only E changes, so the new value is easy to derive by hand from the worked example's inputs.

For 20,000 yen put in, 410 spins and 500 balls of one's own, 410 · 5400 / 319.6 is about 6927.41 balls won, or 6427.41 after the 500 are taken off. At 28 balls, E is 100 / 28 and the expected value is 2955 yen. At 25 balls, E is 4, so 25,709.64 − 20,000 gives 5709.64, which rounds to 5710. A card of 3 May therefore gives 2955 with the single set stored today and 5710 once the May terms are stored beside it.

The boundaries are where such a search goes wrong, so the rows sit on them. 31 December 1998 comes before any terms and must report `NoHallTerms`. 1 January and 2 May are the first and last days of the old terms, and both must give 2955. 3 May is the first day of the new terms and 31 December 1999 a later one, and both must give 5710. A strict comparison where an inclusive one is meant fails on 1 January and 3 May.

One more row uses a second hall, 支店, for which nothing is stored. Its card falls on a day when 本店 has terms, and the answer must still be `NoHallTerms`. Without this row, a search by date alone would pass all the others.

I store the May terms before the January ones. `PlayLookup` keeps each hall's terms oldest first, and that order has to come from the dates rather than from the order of entry. Entering them in date order would hide a mistake there.

A card for these tests needs the same store, category code, model and amounts as the one built inline in the existing test. Copying that initialiser would leave the odd mapping of card code 3 to option 5 explained in two places. I move it into a small helper that takes the date and, optionally, the store, and I give the option 5 spec a name beside `kSpec`. The existing test then uses both and keeps each of its checks, including the one where a lookup built before the option 5 spec is stored reports `NoModelSpec`.

To compare routes I want every member of `PlayFigures`, not just the expected value and the spin rate. `PlayFigures` declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round, so a local predicate does the comparison. It compares the doubles with `qFuzzyCompare`, which also accepts two zeros; that matters for the rows where no figures are worked out. The cost is that a failing `QVERIFY` does not say which member differs, so I leave the direct `QCOMPARE` calls in place and check the reason and the yen amount separately in the new cases.

The 機種スペック has a choice of its own. A `ModelSpec` may hold p, P and a border together, and the header says that the border counts only when p and P are not both given. I start from `kSpec` and add a border of 16. The result must stay at 2955, with an equal-exchange border of about 14.796. If the border wrongly won, it would be 16 instead.

Taking the payout away leaves p alone, which says nothing about balls per spin, so the border has to take over. Then w is 250 / 16 = 15.625, the expected value is 1093.75, which rounds to 1094, and the luck is 11,000 − 1093.75, which rounds to 9906. Taking the border away as well leaves nothing to work with, and the answer must be `NoModelSpec`. The three steps share the same play and terms, so any change in the numbers comes from the spec alone.

The last case is a database that cannot be used. Opening an empty temporary folder with `Mode::ReadOnly` is the simplest way to get one, because that mode never creates the file. Both the database overload and a lookup built from the closed object must then report `NoHallTerms` for a card with spins, since terms are checked before the spec. Without spins, both must still report `NoSpins`, because that check comes first.

I leave marked cards to the existing test, where the plain and marked dates already run as two rows, and have it also compare the database route there. Adding marks to the date boundary rows would mix two questions in one failure. Everything I expect follows from the header's formulas and the order of its checks, so the program itself does not need to change.

@@ -16,12 +16,33 @@
 // 4 yen a ball, 28 balls for 100 yen; 1/319.6 with 5,400 balls a hit.
 const HallTerms kTerms{u"本店"_s, QDate(1999, 1, 1), 4, 28, std::nullopt, {}};
 const ModelSpec kSpec{2, u"Ｘ"_s, 319.6, 5400.0, std::nullopt, {}};
+// The same hall from 3 May on: 25 balls for 100 yen.
+const HallTerms kMayTerms{u"本店"_s, QDate(1999, 5, 3), 4, 25, std::nullopt, {}};
+// The same model among the ＣＲデジパチ, where cardOn() puts its cards.
+const ModelSpec kCrSpec{5, u"Ｘ"_s, 319.6, 5400.0, std::nullopt, {}};
 
 PlayInputs play(std::optional<qint64> spins, std::optional<qint64> own = std::nullopt) {
     PlayInputs p;
     p.spins = spins;
     p.ownBalls = own;
     return p;
+}
+
+// A card with the amounts of the worked example: 20,000 yen in, 31,000 yen out.
+CardRecord cardOn(const QString &date, const QString &store = u"本店"_s) {
+    return test::makeCard({.date = date,
+                           .store = store,
+                           .category = u"3"_s, // the card code of ＣＲデジパチ, option 5
+                           .model = u"Ｘ"_s,
+                           .investment = u"0200"_s,
+                           .cashOut = u"0310"_s});
+}
+
+bool sameFigures(const PlayFigures &a, const PlayFigures &b) {
+    return a.missing == b.missing && a.expectedValue == b.expectedValue && a.luck == b.luck &&
+           qFuzzyCompare(a.ballsFired, b.ballsFired) && qFuzzyCompare(a.spinRate, b.spinRate) &&
+           qFuzzyCompare(a.borderEqual, b.borderEqual) && qFuzzyCompare(a.borderCash, b.borderCash) &&
+           qFuzzyCompare(a.borderGap, b.borderGap);
 }
 
 } // namespace
@@ -100,6 +121,25 @@
         QCOMPARE(f.luck, -1250);
     }
 
+    // p with P goes before the published border; p alone leaves it to the border. By the
+    // border w = 250 / 16 = 15.625; EV = 3.5714 · (410 · 15.625 − 500) − 20000 = 1093.75.
+    void hitFiguresBeforeBorder() {
+        ModelSpec spec = kSpec;
+        spec.border = 16.0;
+        const PlayFigures both = playFigures({20000, 31000, play(410, 500), kTerms, spec});
+        QCOMPARE(both.expectedValue, 2955);
+        QVERIFY(std::abs(both.borderEqual - 14.796) < 0.001);
+
+        spec.payout.reset();
+        const PlayFigures byBorder = playFigures({20000, 31000, play(410, 500), kTerms, spec});
+        QCOMPARE(byBorder.borderEqual, 16.0);
+        QCOMPARE(byBorder.expectedValue, 1094);
+        QCOMPARE(byBorder.luck, 9906);
+
+        spec.border.reset();
+        QCOMPARE(playFigures({20000, 31000, play(410, 500), kTerms, spec}).missing, PlayMissing::NoModelSpec);
+    }
+
     void halvesAwayFromZero_data() {
         QTest::addColumn<double>("yen");
         QTest::addColumn<qint64>("rounded");
@@ -114,7 +154,55 @@
         QCOMPARE(roundYen(yen), rounded);
     }
 
-    // The pass over many cards reads the same fields as the card itself, a marked card too.
+    // A card takes its own hall's terms in force on its day, by the lookup as by the database.
+    // With the terms of May E = 100 / 25 = 4; EV = 4 · (410 · 16.896 − 500) − 20000 = 5709.64.
+    void termsOfTheDay_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<qint64>("expectedValue");
+        const int none = int(PlayMissing::None), noTerms = int(PlayMissing::NoHallTerms);
+        QTest::newRow("before any terms") << u"19981231木"_s << u"本店"_s << noTerms << qint64(0);
+        QTest::newRow("first day") << u"19990101金"_s << u"本店"_s << none << qint64(2955);
+        QTest::newRow("last day before May's") << u"19990502日"_s << u"本店"_s << none << qint64(2955);
+        QTest::newRow("first day of May's") << u"19990503月"_s << u"本店"_s << none << qint64(5710);
+        QTest::newRow("long after") << u"19991231金"_s << u"本店"_s << none << qint64(5710);
+        QTest::newRow("another hall") << u"19990503月"_s << u"支店"_s << noTerms << qint64(0);
+    }
+    void termsOfTheDay() {
+        QFETCH(QString, date);
+        QFETCH(QString, store);
+        QFETCH(int, missing);
+        QFETCH(qint64, expectedValue);
+        QTemporaryDir dir;
+        PlayDatabase db{DataFolder(dir.path())};
+        db.setHallTerms(kMayTerms); // the later first: their dates count, not the order of entry
+        db.setHallTerms(kTerms);
+        db.setModelSpec(kCrSpec);
+        const PlayLookup lookup(db);
+        const CardRecord card = cardOn(date, store);
+        const PlayFigures asked = playFiguresOf(card, play(410, 500), db);
+        QCOMPARE(int(asked.missing), missing);
+        QCOMPARE(asked.expectedValue, expectedValue);
+        QVERIFY(sameFigures(playFiguresOf(card, play(410, 500), lookup), asked));
+        QVERIFY(sameFigures(playFiguresOf(CardText(card), 20000, 31000, play(410, 500), lookup), asked));
+    }
+
+    // A closed database knows no terms; spins that are missing are still named first.
+    void closedDatabase() {
+        QTemporaryDir dir;
+        const PlayDatabase closed{DataFolder(dir.path()), PlayDatabase::Mode::ReadOnly};
+        QVERIFY(!closed.isOpen());
+        const PlayLookup lookup(closed);
+        const CardRecord card = cardOn(u"19990503月"_s);
+        QCOMPARE(playFiguresOf(card, play(410, 500), closed).missing, PlayMissing::NoHallTerms);
+        QCOMPARE(playFiguresOf(card, play(410, 500), lookup).missing, PlayMissing::NoHallTerms);
+        QCOMPARE(playFiguresOf(card, play(std::nullopt), closed).missing, PlayMissing::NoSpins);
+        QCOMPARE(playFiguresOf(card, play(std::nullopt), lookup).missing, PlayMissing::NoSpins);
+    }
+
+    // The pass over many cards reads the same fields as the card itself, a marked card too,
+    // and the database asked for the one card gives the same.
     void decodedFieldsGiveTheSameFigures_data() {
         QTest::addColumn<QString>("date");
         QTest::newRow("plain") << u"19990503月"_s;
@@ -127,13 +215,8 @@
         db.setHallTerms(kTerms);
         db.setModelSpec(kSpec);
         const PlayLookup lookup(db);
-        const CardRecord card = test::makeCard({.date = date,
-                                                .store = u"本店"_s,
-                                                .category = u"3"_s, // the card code of ＣＲデジパチ, option 5
-                                                .model = u"Ｘ"_s,
-                                                .investment = u"0200"_s,
-                                                .cashOut = u"0310"_s});
-        db.setModelSpec(ModelSpec{5, u"Ｘ"_s, 319.6, 5400.0, std::nullopt, {}});
+        const CardRecord card = cardOn(date);
+        db.setModelSpec(kCrSpec);
         const PlayLookup withCr(db);
         const PlayFigures fromText = playFiguresOf(CardText(card), 20000, 31000, play(410, 500), withCr);
         const PlayFigures fromCard = playFiguresOf(card, play(410, 500), withCr);
@@ -141,6 +224,8 @@
         QCOMPARE(fromText.expectedValue, 2955);
         QCOMPARE(fromCard.expectedValue, fromText.expectedValue);
         QCOMPARE(fromCard.spinRate, fromText.spinRate);
+        QVERIFY(sameFigures(fromCard, fromText));
+        QVERIFY(sameFigures(playFiguresOf(card, play(410, 500), db), fromText));
         // The 機種スペック of option 2 is not the card's category.
         QCOMPARE(playFiguresOf(CardText(card), 20000, 31000, play(410, 500), lookup).missing,
                  PlayMissing::NoModelSpec);
